Eight setters of CParamDisplay each spell out the same compare, store and mark-for-redraw steps by hand, naming the stored field twice. The rule that only a real change marks the display is therefore repeated eight times, and a slip in one copy is easy to miss. State the comparison and the store in one place, and keep what callers get from these setters as it is today.

The setters for the font id, the four colours, the horizontal alignment, the display style and the font style all have the same three-line body. Each returns early when the new value equals the stored one, otherwise assigns it and calls setNeedsRedraw(true). The field name appears in both the comparison and the assignment. If a copied setter compared against boxColor but assigned borderColor, it would still compile, because both fields are of type Color. The early return also hides the intent a little: the point is that a change marks the display, but the code says that the absence of a change leaves the function.

I want the comparison and the store in one small function template that takes the field by reference and answers whether the value changed. Each setter then reads as one sentence: if storing changed the field, mark the redraw. The field is named once, so the comparison and the assignment cannot drift apart. The template has a single type parameter for both arguments, which suits these setters, since each parameter has the same type as its field: std::int32_t or Color. It stays static in this source file, so the class declaration does not change.

The standard library suggests std::exchange, with the returned old value compared against the new one. That is shorter, but it writes the field before comparing, even when nothing changes, and it hides a store inside a comparison. A named function that compares first is easier to read and keeps the present order of steps. A member function that also calls setNeedsRedraw would shorten the setters further, but it would need a declaration in the class. I prefer to leave the call in each setter, where it is plain that the setter marks the display.

Take a display whose fontId is 3. Today setFontId(3) finds the values equal and returns, so neither the assignment nor setNeedsRedraw runs. With the template, the comparison is equally true, the answer is false and the mark is skipped. For setFontId(5), the present code stores 5 and then calls setNeedsRedraw(true). The new code stores 5 inside the template, gets true back and then makes the same call. The field already holds the new value when setNeedsRedraw runs, in both forms, which matters because that function is virtual and an override could read the field.

The signatures stay the same, so callers such as the modulator editor, which sets the font id and several colours of its value boxes, need no change. A test should pin down both halves of the rule for each of the eight setters: after the redraw mark is cleared, passing the current value leaves the display clean, and passing a different value marks it and shows up in the matching getter. The getter check is the one that would catch a setter handing the wrong field to the template.

@@ -34,40 +34,36 @@
 // ---------------------------------------------------------------------------------
 // Settings
 
+// Stores `wanted` in `stored`; false when `stored` already had that value.
+template <typename T>
+static bool storeIfChanged(T& stored, T wanted) {
+    if (wanted == stored) return false;
+    stored = wanted;
+    return true;
+}
+
 void CParamDisplay::setFontId(std::int32_t id) {
-    if (id == fontId) return;
-    fontId = id;
-    setNeedsRedraw(true);
+    if (storeIfChanged(fontId, id)) setNeedsRedraw(true);
 }
 
 void CParamDisplay::setValueTextColor(Color color) {
-    if (color == valueTextColor) return;
-    valueTextColor = color;
-    setNeedsRedraw(true);
+    if (storeIfChanged(valueTextColor, color)) setNeedsRedraw(true);
 }
 
 void CParamDisplay::setBoxColor(Color color) {
-    if (color == boxColor) return;
-    boxColor = color;
-    setNeedsRedraw(true);
+    if (storeIfChanged(boxColor, color)) setNeedsRedraw(true);
 }
 
 void CParamDisplay::setBorderColor(Color color) {
-    if (color == borderColor) return;
-    borderColor = color;
-    setNeedsRedraw(true);
+    if (storeIfChanged(borderColor, color)) setNeedsRedraw(true);
 }
 
 void CParamDisplay::setShadeColor(Color color) {
-    if (color == shadeColor) return;
-    shadeColor = color;
-    setNeedsRedraw(true);
+    if (storeIfChanged(shadeColor, color)) setNeedsRedraw(true);
 }
 
 void CParamDisplay::setHorizontalAlign(std::int32_t alignment) {
-    if (alignment == horizontalAlign) return;
-    horizontalAlign = alignment;
-    setNeedsRedraw(true);
+    if (storeIfChanged(horizontalAlign, alignment)) setNeedsRedraw(true);
 }
 
 // The hook and its user data are stored together, since valueTextFromHook passes this user data
@@ -82,15 +78,11 @@
 void CParamDisplay::setTextToValueHook(TextToValueHook hook) { textToValueHook = hook; }
 
 void CParamDisplay::setDisplayStyle(std::int32_t style) {
-    if (style == displayStyle) return;
-    displayStyle = style;
-    setNeedsRedraw(true);
+    if (storeIfChanged(displayStyle, style)) setNeedsRedraw(true);
 }
 
 void CParamDisplay::setFontStyle(std::int32_t style) {
-    if (style == fontStyle) return;
-    fontStyle = style;
-    setNeedsRedraw(true);
+    if (storeIfChanged(fontStyle, style)) setNeedsRedraw(true);
 }
 
 // Unlike the other setters this one never marks a redraw, so the change shows at the next draw
